The comparison code spells out the same facts about conditions in more than one shape. In `Emitter::compare`, the condition to jump on when a comparison fails comes from a table whose entries must follow the order of the `Condition` enum, and the SETcc choice is a long switch in the middle of the function. The choice between TEST and CMP against a known value is also written out twice, in `guard_test` and in `compare`. Please make this simpler, so that `compare` reads as its steps and a reordered enum cannot silently give wrong jumps. The generated machine code must stay the same.

`Emitter::compare` does two jobs after it has set the flags: it either jumps on the condition or turns it into a flag of -1 or 0. The jump already goes through `jump_if`, which takes the generator, a condition and a label. The rest of the condition handling is written inline: the negation is a local static table, and the SETcc choice is a six-way switch. The function is therefore longer than its logic, and knowledge about `Condition` sits among code about registers and the cache.

The weakest part is the negation. `kOpposite` is indexed with `static_cast<int>(found->condition)`, so its six entries are right only while they follow the order in which the enum declares its values. Nothing in those lines says so, and nothing checks it. If somebody sorted the enumerators differently, the code would still compile, and a comparison before a 0BRANCH would jump on the wrong condition.

The second repetition is the way the flags are made. `guard_test` emits `test(eax, eax)` when `with_zero` is set and otherwise `cmp(eax, guard_value_)`. `compare` makes the same decision for `left` and `b.value`, with one more case for a right operand in a register. Both places encode one rule: a comparison with zero uses TEST, and any other comparison with a known value uses CMP with an immediate.

I put three small functions beside `jump_if` in the unnamed namespace. `opposite` returns the negated condition, `set_if` emits the SETcc for a condition into a byte register, and `compare_known` emits the TEST or CMP against a known value. The two that emit code take the generator as a parameter, as `jump_if` does, so the `Emitter` class needs no new member and its header stays as it is. `compare` then makes the flags, picks the condition and either jumps or sets.

For `opposite` I prefer a switch over moving the table as it stands. A named table would shorten `compare` just as well, but it would keep the dependence on the enum's order. Arranging the enum so that opposites are neighbours and flipping the lowest bit would be shorter still, yet it would make the order matter even more. With a switch each pair is stated by name, and a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch only covers the path that no named value takes.

I also consider one table with a jump, a SETcc and an opposite per condition, held as function pointers. It would bring everything about a condition into one row, but it needs two lambdas per row or pointers to overloaded xbyak members, which is harder to read than a plain switch. It would also mean rewriting `jump_if`, which has no fault of its own.

Take a comparison with `Condition::Equal`, `with_zero` set and `when_true` false. Today the code emits `test(left, left)`, reads the first entry of `kOpposite`, which is `NotEqual`, and passes that to `jump_if`. Under the new lines `compare_known` emits the same TEST, and `opposite(Condition::Equal)` returns `NotEqual` by name, so the jump is the same. With `when_true` set, both forms pass `Equal` through unchanged.

Now take `Condition::Less` with a constant right operand of 5 and no branch. Today the code emits `cmp(left, 5)`, then `mov(flag, 0)`, `setl(low)` and `neg(flag)`, which leaves -1 when the left cell is less than 5 and 0 otherwise. In the new form `compare_known` emits the CMP, and `set_if` emits `setl` on `Reg8(result)`, the same register that `low` names today. The MOV stays between the comparison and the SETcc, and since it does not touch the flags, the order remains safe.

Two details need care. `compare_known` must decide by `with_zero` and not by the value, because an ordinary comparison with a constant 0 emits CMP today, and choosing TEST there would change the bytes even though the result would be equal. In addition, `compare` now asks about `b.constant` first, so `b` must be a constant item whenever `with_zero` is set. It probably is, since a comparison with zero has no second operand in a register, but I still have to check where `b` is made.

The callers of `guard_test` in the call and control-flow code pass just a label, and that signature does not change. A test should run each of the six conditions, with zero and with a second operand, once as a flag and once before a branch, using left values below, equal to and above the right one. It should also compare with a constant as well as a register operand, and cover a word that starts with a guard. Comparing the emitted bytes before and after would be the strictest check, because they should be identical.

@@ -42,6 +42,37 @@
     }
 }
 
+// The condition that holds exactly when the given one does not.
+Condition opposite(Condition condition) {
+    switch (condition) {
+        case Condition::Equal: return Condition::NotEqual;
+        case Condition::NotEqual: return Condition::Equal;
+        case Condition::Less: return Condition::GreaterOrEqual;
+        case Condition::Greater: return Condition::LessOrEqual;
+        case Condition::LessOrEqual: return Condition::Greater;
+        case Condition::GreaterOrEqual: return Condition::Less;
+    }
+    return condition;  // not reached: every condition has its case
+}
+
+// SETcc: 1 in the byte register if the condition holds, else 0.
+void set_if(Xbyak::CodeGenerator& code, Condition condition, const Reg8& low) {
+    switch (condition) {
+        case Condition::Equal: code.sete(low); break;
+        case Condition::NotEqual: code.setne(low); break;
+        case Condition::Less: code.setl(low); break;
+        case Condition::Greater: code.setg(low); break;
+        case Condition::LessOrEqual: code.setle(low); break;
+        case Condition::GreaterOrEqual: code.setge(low); break;
+    }
+}
+
+// The flags of left compared with a known value, or with zero.
+void compare_known(Xbyak::CodeGenerator& code, const Comparison& comparison, const Reg32& left, Cell value) {
+    if (comparison.with_zero) code.test(left, left);
+    else code.cmp(left, value);
+}
+
 }  // namespace
 
 int comparison_operands(const Word& word) {
@@ -51,8 +82,7 @@
 
 void Emitter::guard_test(Label& holds) {
     const Comparison* found = comparison_of(guard_comparison_);
-    if (found->with_zero) test(eax, eax);
-    else cmp(eax, guard_value_);
+    compare_known(*this, *found, eax, guard_value_);
     jump_if(*this, found->condition, holds);
 }
 
@@ -65,8 +95,7 @@
     Item a = pop_item();
     if (a.constant) a = Item{false, 0, owned_register(a)};
     const Reg32 left(a.reg);
-    if (found->with_zero) test(left, left);
-    else if (b.constant) cmp(left, b.value);
+    if (b.constant) compare_known(*this, *found, left, b.value);
     else cmp(left, Reg32(b.reg));
     release(b);
     if (branch != nullptr) {
@@ -78,14 +107,7 @@
         if (jumped_with_top_) branch = branch_with_top;
         else if (target != nullptr) to_target(*target);  // moves, pushes and pops only: the flags survive
         else flush();
-        Condition jump_on = found->condition;
-        if (!when_true) {
-            static const Condition kOpposite[] = {Condition::NotEqual, Condition::Equal,
-                                                  Condition::GreaterOrEqual, Condition::LessOrEqual,
-                                                  Condition::Greater, Condition::Less};
-            jump_on = kOpposite[static_cast<int>(found->condition)];
-        }
-        jump_if(*this, jump_on, *branch);
+        jump_if(*this, when_true ? found->condition : opposite(found->condition), *branch);
         fused_ = true;
         return true;
     }
@@ -94,15 +116,7 @@
     const int result = reuse ? left.getIdx() : allocate(true);
     const Reg32 flag(result);
     mov(flag, 0);
-    const Reg8 low(result);
-    switch (found->condition) {
-        case Condition::Equal: sete(low); break;
-        case Condition::NotEqual: setne(low); break;
-        case Condition::Less: setl(low); break;
-        case Condition::Greater: setg(low); break;
-        case Condition::LessOrEqual: setle(low); break;
-        case Condition::GreaterOrEqual: setge(low); break;
-    }
+    set_if(*this, found->condition, Reg8(result));
     neg(flag);
     if (!reuse) release(a);
     push_register(result);
